The check that boundary edges and feature pieces stay within the 0.3 threshold, and that the pieces follow their input edges, only runs on the vase and bumpy meshes. Those come from the shared data folder, so without that folder the whole check is skipped. Please make the same check run on meshes built in the tests, both closed and open, and with a scale other than 1. It should also catch an edge cut into too many pieces, unevenly spaced cuts, moved input vertices, a missing or extra face frame, and a change of surface area.

PiecesAtMostThreshold in SubdivideMeshWithFeatureReal begins with TESS_REQUIRE_SHARED_DATA, which skips the test when the shared data folder is absent. Everything after that macro, including the length measurement and the chain walk, is therefore tied to the vase and bumpy files. On a checkout without that folder, a mesh with many boundary edges and feature lines gets none of this property checking.

The cause is structural. The test body both loads its input and checks the output, in one loop over two file names. The checks need only a mesh with frames, a flat list of feature pairs and a scale. None of that has to come from a file, and the tests already have a torus fixture with a frame on every face.

So I separate input from checking. A piece_case carries the name, the mesh, the feature pairs, the scale and one flag, and check_pieces loops over a list of such cases. Keeping the loop inside the function leaves the existing walk and length checks as they are, and their assertions still apply to vase and bumpy. A failed ASSERT returns from check_pieces, which is the last call in both tests, so it still ends the test.

The real-data test then only loads. It reads each mesh and its frames, builds the same climbing chains with 6 starts and 25 steps, and sets the scale to 0.05 as before. Inside check_pieces the input mesh is rebuilt from the arrays in the case. Those arrays are copied from the loaded mesh in storage order, so the feature ids still refer to the same vertices.

For the closed case I use the torus fixture with 12 by 8 vertices and radii 2 and 0.8. For the open case I take the same torus and drop its last 24 faces, which are the last ring of squares, together with their frame columns. That gives a tube with two boundary circles. All 96 vertices stay in use, because the rows on both sides of the gap still belong to the neighbouring faces.

I considered the planar grid for the open case, but its corner triangles bring two boundary edges at a corner, and the tube is closer to what an open vase gives. I also considered reusing climbing_chains on the torus. It starts at vertex 0, which is the largest x on that torus, so the first chain would be empty, and the other chains could merge and repeat pairs. Explicit lines are easier to reason about.

The feature lines are therefore one ring along row 2 and one line through column 0 from row 0 to row 7. They cross at a single vertex. Because of how the squares are split, two triangles at that crossing have a ring edge and a column edge as sides. On the tube, the column line also ends on both boundary circles, so a boundary edge and a feature edge meet in one face there. The isolated-triangle test describes a centroid split for three boundary edges, and I expect faces with two cut edges to be handled the same way. The properties I check do not depend on how that is done.

The existing upper bound has a gap as well. If an edge were cut into twice as many pieces as needed, each piece would still measure at most 0.3, and the inner points would still lie on the segment with t strictly between 0 and 1. An upper bound alone cannot notice needless cuts.

The fixture's frames close that gap. Each face frame holds two orthogonal in-plane vectors of the same length h. When h times the scale is 1, a length measured in the scaled frames is the ordinary length in space. The unit_frames flag marks such cases, and for them the walk compares the chain's end-to-end length with its piece count n: the length must be at most 0.3 n and more than 0.3 (n - 1), with a relative slack of 1e-9. This also avoids depending on cal_edge_para_length, the function used for the other measurement.

Take a ring edge. Row 2 lies at radius 2, so the edge has length 4 sin 15°, about 1.035. Four pieces of about 0.259 satisfy both bounds, since 1.035 lies between 0.9 and 1.2. If the program produced eight pieces of about 0.129, the present assertions would all pass, while the new lower bound would ask for more than 2.1 and fail. An edge along column 0 has length 1.6 sin 22.5°, about 0.612, and needs three pieces, because 0.612 lies between 0.6 and 0.9.

Spacing is a separate question from count. The present checks place t between 0 and 1 without saying where. The walk collects inner vertices in order from its starting end, so the first of n - 1 inner points should sit at 1/n, the next at 2/n, and so on. I compare t with that fraction to 1e-6, which tolerates the rounding of coordinates on short edges in the real meshes and still catches a misplaced cut. This applies to all cases, because the frame on a face is constant and equal parts are equal in any of them.

The output as a whole also deserves a few checks before the walk. The walk treats ids below nv as input vertices, so I check that those entries keep their positions to a relative 1e-12. The number of frame columns must equal the number of output faces. The total area must match the input to a relative 1e-9, since new vertices on an edge or at a centroid only divide triangles within their own planes. A lost face or an overlapping fan would change that sum.

The scale needs its own case, because with scale 1 a program that ignored the option would still pass. I add the torus with frames of length 2 and a scale of 0.5. The product is a unit frame again, so the same count bounds apply. If the scale were ignored, the frames would have length 2 instead of 1, and the piece count would no longer match the length in space. Both numbers are powers of two, so the scaling adds no rounding.

Loops over the input edges already expect only edges with faces on both sides to return as chains. In the tube, the ring at row 2 and the column line are both interior, so all 19 input edges are expected back. The two boundary circles are covered by the length measurement, which includes every edge with a missing face. The opening comment has to mention the built meshes too, and I include algorithm for the frame copy.

@@ -3,9 +3,10 @@
  * feature-edge pairs into a temporary folder, runs the program through an option tree, and reads
  * back the mesh, frames and feature pieces it wrote. Small hand-built meshes pin exact vertex
  * positions, face order and piece counts against the threshold 0.3. A table of altered options
- * pins the exit code and message of each failure. Two shared-data meshes check that boundary edges
- * and feature pieces, measured in the scaled frames, stay within the threshold and that each chain
- * of pieces lies on its input edge.
+ * pins the exit code and message of each failure. A torus, a tube cut from it and two shared-data
+ * meshes check that boundary edges and feature pieces, measured in the scaled frames, stay within
+ * the threshold, that each chain of pieces divides its input edge evenly, and that the input
+ * vertices and the surface area are kept.
  */
 #include "refine/subdivide_mesh_with_feature.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -284,33 +286,61 @@
   return pairs;
 }
 
-// On vase (open) and bumpy (closed, with climbing feature chains): every
-// boundary edge and written feature piece measures at most 0.3 in the scaled
-// frames, and the pieces chain each interior input feature edge from end to
-// end along its segment.
-TEST(SubdivideMeshWithFeatureReal, PiecesAtMostThreshold)
-{
-  TESS_REQUIRE_SHARED_DATA(data);
-  // The program runs with scale 0.05; the frames read back are multiplied by the same factor
-  // before lengths are measured against 0.3.
-  const double scale = 0.05;
-  for (const char* name : {"vase", "bumpy"}) {
-    SCOPED_TRACE(name);
-    const std::string base = data + "/fields/" + name;
-    const auto mesh = tolv::mesh::create_mesh<tri_mesh>(base + ".off");
+// Sum of the triangle areas of a mesh given as flat arrays.
+double total_area(const std::vector<double>& verts, const std::vector<size_t>& faces)
+{
+  namespace vec3 = tolv::mesh::vec3;
+  double area = 0;
+  for (size_t f = 0; f < faces.size(); f += 3) {
+    const double* a = &verts[3 * faces[f]];
+    const double* b = &verts[3 * faces[f + 1]];
+    const double* c = &verts[3 * faces[f + 2]];
+    double u[3], w[3], n[3];
+    vec3::sub(b, a, u);
+    vec3::sub(c, a, w);
+    vec3::cross(u, w, n);
+    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+  }
+  return area;
+}
+
+// One input of check_pieces. unit_frames says that the frames times scale are orthonormal, so that
+// a length measured in them is the length in space.
+struct piece_case {
+  std::string name;
+  tess_test::mesh_with_field m;
+  std::vector<size_t> fl;
+  double scale;
+  bool unit_frames;
+};
+
+// Every boundary edge and written feature piece measures at most 0.3 in the
+// scaled frames, and the pieces chain each interior input feature edge from
+// end to end along its segment in even steps.
+void check_pieces(const std::vector<piece_case>& cases)
+{
+  for (const piece_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tess_test::mesh_with_field& m = c.m;
+    const std::vector<size_t>& fl = c.fl;
+    // The frames read back are multiplied by the scale of the run before lengths are measured.
+    const double scale = c.scale;
+    const auto mesh = m.mesh();
     ASSERT_TRUE(mesh);
-    tess_test::mesh_with_field m;
-    m.verts.assign(mesh->verts->begin(), mesh->verts->end());
-    m.faces.assign(mesh->faces->begin(), mesh->faces->end());
-    size_t n_sym = 0;
-    ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(base + ".ff", m.frames, n_sym), 0);
-    const std::vector<size_t> fl = climbing_chains(*mesh, 6, 25);
 
     FeatureRun run;
     result r = run.run(m, fl, scale);
     ASSERT_EQ(r.log.code, 0) << r.log.err;
     const auto out = tolv::mesh::create_mesh_with_vec<tri_mesh>(r.verts, r.faces, 3);
     ASSERT_TRUE(out);
+    // The input vertices keep their ids and positions, and every output face has a frame.
+    ASSERT_GE(r.verts.size(), m.verts.size());
+    for (size_t i = 0; i < m.verts.size(); ++i)
+      EXPECT_NEAR(r.verts[i], m.verts[i], 1e-12 * (1 + std::abs(m.verts[i])));
+    ASSERT_EQ(static_cast<size_t>(r.frames.cols()), r.faces.size() / 3);
+    // New vertices on an edge or at a centroid only divide triangles within their planes.
+    const double area = total_area(m.verts, m.faces);
+    EXPECT_NEAR(total_area(r.verts, r.faces), area, 1e-9 * area);
     for (double& x : r.frames) x *= scale;
     std::set<std::pair<size_t, size_t>> pieces;
     for (size_t i = 0; i < r.pairs.size(); i += 2) pieces.insert(std::minmax(r.pairs[i], r.pairs[i + 1]));
@@ -368,6 +398,16 @@
           prev = cur, cur = nxt;
         }
         walked.insert(std::minmax(kv.first, cur));
+        const double n = static_cast<double>(inner.size() + 1);
+        if (c.unit_frames) {
+          // n pieces are enough for the threshold and n - 1 would not be.
+          double len = 0;
+          for (size_t k = 0; k < 3; ++k) len += std::pow(P(cur, k) - P(kv.first, k), 2);
+          len = std::sqrt(len);
+          EXPECT_LE(len, 0.3 * n * (1 + 1e-9));
+          EXPECT_GT(len, 0.3 * (n - 1) * (1 - 1e-9));
+        }
+        size_t rank = 0;
         // Inner points lie on the segment between the chain's ends.
         for (size_t v : inner) {
           // t = (w·d)/(d·d) is the projection of the inner point onto the end-to-end segment. For
@@ -379,6 +419,9 @@
           t /= dd;
           EXPECT_GT(t, 0);
           EXPECT_LT(t, 1);
+          // inner is in walking order, so its points sit at 1/n, 2/n, ... of the segment.
+          ++rank;
+          EXPECT_NEAR(t, rank / n, 1e-6);
           for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(w[k], t * d[k], 1e-12 * (1 + std::sqrt(dd)));
         }
       }
@@ -391,4 +434,58 @@
   }
 }
 
+// The torus fixture without its last ring of squares: an open tube with two
+// boundary circles, vertex rows 0 and nv - 1.
+tess_test::mesh_with_field open_tube(size_t nu, size_t nv, double R, double r, double h)
+{
+  tess_test::mesh_with_field m = tess_test::torus(nu, nv, R, r, h);
+  const size_t nf = m.nf() - 2 * nu;
+  m.faces.resize(3 * nf);
+  dmat frames(6, static_cast<long>(nf));
+  std::copy(m.frames.begin(), m.frames.begin() + 6 * nf, frames.begin());
+  m.frames = frames;
+  return m;
+}
+
+// Feature pairs on the torus or tube: the closed ring of vertex row 2 and the
+// line through column 0 from row 0 to row nv - 1, which cross at one vertex.
+std::vector<size_t> crossing_lines(size_t nu, size_t nv)
+{
+  std::vector<size_t> pairs;
+  for (size_t i = 0; i < nu; ++i) pairs.insert(pairs.end(), {2 * nu + i, 2 * nu + (i + 1) % nu});
+  for (size_t j = 0; j + 1 < nv; ++j) pairs.insert(pairs.end(), {j * nu, (j + 1) * nu});
+  return pairs;
+}
+
+// Closed and open meshes that need no shared data. In the last case the scale
+// halves frames of length 2, so the scaled frames are unit ones again.
+TEST(SubdivideMeshWithFeature, PiecesAtMostThresholdOnTorusAndTube)
+{
+  const size_t nu = 12, nv = 8;
+  const std::vector<size_t> fl = crossing_lines(nu, nv);
+  check_pieces({{"torus", tess_test::torus(nu, nv, 2.0, 0.8, 1.0), fl, 1.0, true},
+                {"tube", open_tube(nu, nv, 2.0, 0.8, 1.0), fl, 1.0, true},
+                {"torus at scale 0.5", tess_test::torus(nu, nv, 2.0, 0.8, 2.0), fl, 0.5, true}});
+}
+
+// On vase (open) and bumpy (closed), with climbing feature chains.
+TEST(SubdivideMeshWithFeatureReal, PiecesAtMostThreshold)
+{
+  TESS_REQUIRE_SHARED_DATA(data);
+  std::vector<piece_case> cases;
+  for (const char* name : {"vase", "bumpy"}) {
+    SCOPED_TRACE(name);
+    const std::string base = data + "/fields/" + name;
+    const auto mesh = tolv::mesh::create_mesh<tri_mesh>(base + ".off");
+    ASSERT_TRUE(mesh);
+    piece_case c{name, {}, climbing_chains(*mesh, 6, 25), 0.05, false};
+    c.m.verts.assign(mesh->verts->begin(), mesh->verts->end());
+    c.m.faces.assign(mesh->faces->begin(), mesh->faces->end());
+    size_t n_sym = 0;
+    ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(base + ".ff", c.m.frames, n_sym), 0);
+    cases.push_back(c);
+  }
+  check_pieces(cases);
+}
+
 }  // namespace
